The date tests cover only a handful of fixed calendar dates. The walk over four centuries feeds the fields it has just read back into `DateSerial`, so a month length that is wrong in both directions passes unnoticed. Please have the tests check the calendar from 1800 to 2200 against expectations that do not come from the runtime's own date functions. This should cover serials, year/month/day fields, month-end clamping in `DateAdd`, accepting and refusing month ends when parsing, and both printed forms. Century years need explicit cases too, since stored dates depend on these rules.

The weak point is the test that walks from serial -36522 up to 110000 in steps of 13. For each serial it reads `Year`, `Month` and `Day` and passes them straight to `DateSerial`, then compares the result with the serial it started from. Both conversions behind that comparison come from the runtime. The test therefore proves that the two directions agree with each other, but not that either of them agrees with the calendar.

A concrete mistake shows the difference. Suppose the runtime gives April 31 days and May 30 in both directions. The year still has the right total, so the serial table would pass: its rows include 1900-01-01, 1900-03-01, 2000-02-29 and 9999-12-31, and none of them falls where the error shows. Serial 122, which is 1 May 1900, would read as 31 April, and `DateSerial(1900, 4, 31)` would return 122 again. The round trip would be satisfied with a date that does not exist.

What I need is a second source for the expected values. The Gregorian rule is short enough to write out in the test file: a leap-year predicate, a table of twelve month lengths, and a running serial that starts at -36522 for 1 January 1800. With the mistake above, that running serial reaches 122 for May 1900, while `DateSerial(1900, 5, 1)` would return 123, so the comparison fails in exactly the month that is wrong.

I consider using the calendar types of `<chrono>` as the second source. They would be correct, but they ask more of the toolchain's standard library, and they would still need converting to serials and to the runtime's text forms. A dozen lines of plain arithmetic are easier to check by eye. A much longer table of literal dates is the other option, but it would still leave most months unchecked and would be tedious to verify.

The arithmetic in the tests could itself be wrong, so I want it anchored by constants that I can work out separately. The start is 1 January 1800: 1900-01-01 is serial 2, and the century before it has 36524 days, which gives -36522. The end is 1 January 2201. The 301 years from 1900 have 109865 days plus 73 leap days, and adding 2 gives 109940. Checking the end value means that a slip in the leap rule used by the tests cannot go unseen.

The walk is shared by several tests, so it belongs in one helper that calls a function for each month with the year, the month and the serial of its first day. An `ASSERT` inside a lambda returns only from the lambda, so without further care a broken calendar would produce thousands of failures. The helper therefore checks `HasFatalFailure` after each month and stops there. It also sets a trace with the month's first day, so the report names the place.

For `DateSerial` I check four things in each month: the first day, the last day, the day after the last, and day 0 of the following month. The last two rely on normalisation, which the table already exercises with `{2024, 3, 0, 45351}`. In December the last check passes month 13, which the row `{2024, 13, 1, 45658}` establishes as January of the next year.

For the field readers I visit each day rather than only the month boundaries, because an error in splitting a serial can sit in the middle of a month. The range holds 146462 days, and each needs three integer comparisons, so the cost should be small. All the serials are whole numbers, so the negative ones carry no fraction, and the question of how a time is encoded before day 0 does not arise here.

`DateAdd` has its own rule on top of the calendar: a month step that lands past the end of a month is clamped. Starting from 31 January and adding 0 to 11 months reaches each month of the year, and the result must be that month's last day. Starting from 31 December and going backwards must give the same dates. As a counterweight, the 28th exists in every month, so one month on from it must stay the 28th. Without that check, an implementation that always jumps to the month's end would pass the two checks that start from the 31st.

The year interval deserves explicit rows, because the only existing one that starts on a leap day goes from 2024-02-29 to 2025-02-28. Four years on from a leap day normally gives another leap day, but 1896 leads to 1900 and 2096 leads to 2100, and both of those must clamp to 28 February. 1996 leads to 2000, where the 29th must survive. These rows separate the century rule from the simple rule of four.

For parsing, the last day of a month and the day after it form a natural pair. `2100-02-28` must give serial 73109, while `2100-02-29` must be refused, although an ordinary leap-year test would let it through. I check this in both the year-first form and the day-first form. For a refusal I keep the existing contract: `TryParseDate` returns false and leaves its output alone, and `ParseDate` raises `kErrTypeMismatch`. The table of refused texts already has 29 February 2023 in both forms, and I add the century years beside it so that they stay readable as named examples.

The printed forms are compared with text built by `snprintf` from the walk's own year, month and day. That is independent of the readers, so a mistake in the order of the fields or in the zero padding shows up directly. I also put the days around the end of February into the stored-form table, together with two values at 23:59:59.9996 on 28 February. In 2000 that time must carry into the 29th, and in 2100 it must carry into 1 March.

Some limits are deliberate. The walk starts at 1800, well clear of the two-digit years that `DateSerial` maps to the 1900s and 2000s. The one earlier date is 29 February 1600 as a serial, because 1600 is a second year that only the rule of 400 makes a leap year. I check that date through `DateSerial` alone, since I have not confirmed how far back the parser accepts years.

The existing checks all stay, including the 13-day round trip, which still runs slightly past the end of 2200. I only extend its comment so that a reader knows what it proves and where the stronger check is. Nothing in the runtime has to change, because these expectations follow from the ordinary Gregorian calendar, which the fixed rows already match. The suite should therefore pass as it stands, and it would fail for a later change that bends the calendar consistently in both directions.

@@ -13,6 +13,51 @@
 namespace {
 
 using test::errorNumber;
+
+// The calendar's rules, written out a second time. The tests that walk the calendar take their
+// expected values from here, so they do not depend on the functions under test.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2200;
+constexpr double kFirstSerial = -36522;  // 1800-01-01
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "yyyy-mm-dd". The day is not checked, so texts of impossible days can be built too.
+std::string isoDay(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// "dd/mm/yyyy", unchecked in the same way.
+std::string shortDay(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+    return text;
+}
+
+// Calls visit(year, month, firstSerial) for each month from January 1800 to December 2200, where
+// firstSerial is the serial of the month's first day, summed from the month lengths. An ASSERT
+// inside visit leaves only visit, so the walk itself stops after the first month that fails.
+template <class F>
+void forEachMonth(F&& visit) {
+    double firstSerial = kFirstSerial;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month of " + isoDay(year, month, 1));
+            visit(year, month, firstSerial);
+            if (::testing::Test::HasFatalFailure()) return;
+            firstSerial += daysInMonth(year, month);
+        }
+    }
+}
 
 // DateSerial turns a year, month and day into whole days counted from 1899-12-30, which is serial
 // 0. Out-of-range months and days roll into the next or previous month and year instead of
@@ -26,6 +71,12 @@
     } cases[] = {
         {1899, 12, 30, 0},     {1899, 12, 29, -1},    {1900, 1, 1, 2},      {1900, 3, 1, 61},
         {2000, 2, 29, 36585},  {2024, 1, 1, 45292},   {2024, 3, 15, 45366}, {9999, 12, 31, 2958465},
+        // century years are leap years only when 400 divides them
+        {1600, 2, 29, -109512}, {1800, 1, 1, -36522}, {1800, 3, 1, -36463}, {2000, 3, 1, 36586},
+        {2100, 3, 1, 73110},   {2200, 3, 1, 109634},
+        {1900, 2, 29, 61},     // so there the 29th rolls into 1 March
+        {2100, 2, 29, 73110},
+        {2100, 3, 0, 73109},   // and February ends on the 28th
         {2024, 13, 1, 45658},  // month 13 is January of the next year
         {2024, 3, 0, 45351},   // day 0 is the last day of the month before
         {2024, 0, 1, 45261},   // month 0 is December of the year before
@@ -45,12 +96,30 @@
 // Feeding those fields back into DateSerial must give the same serial. ASSERT ends the test at the
 // first mismatch instead of reporting thousands of them.
 TEST(DateSerialTest, CalendarRoundTripOverFourCenturies) {
-    // Every 13th day from 1800 to 2200 comes back with its own fields.
+    // Every 13th day from 1800 to 2200 comes back with its own fields. This shows that the two
+    // directions agree; the next test shows that the serials are the calendar's.
     for (double serial = -36522; serial < 110000; serial += 13) {
         const Date d{serial};
         // The stored form is streamed only on failure, to show which date broke.
         ASSERT_DOUBLE_EQ(DateSerial(Year(d), Month(d), Day(d)).serial, serial) << IsoDateTime(d);
     }
+}
+
+// The serials of each month's first and last day must be the sums of the month lengths before
+// them. The day after the last day is the first of the next month, and day 0 of the next month is
+// the last day of this one.
+TEST(DateSerialTest, MonthStartsAndEndsFollowTheLeapRule) {
+    double next = 0;
+    forEachMonth([&](int year, int month, double firstSerial) {
+        const int last = daysInMonth(year, month);
+        next = firstSerial + last;
+        ASSERT_DOUBLE_EQ(DateSerial(year, month, 1).serial, firstSerial);
+        ASSERT_DOUBLE_EQ(DateSerial(year, month, last).serial, next - 1);
+        ASSERT_DOUBLE_EQ(DateSerial(year, month, last + 1).serial, next);
+        ASSERT_DOUBLE_EQ(DateSerial(year, month + 1, 0).serial, next - 1);
+    });
+    // Checks the walk itself: 2201-01-01 is 2 + 301 * 365 days + 73 leap days.
+    EXPECT_DOUBLE_EQ(next, 109940);
 }
 
 TEST(DateFieldsTest, FromSerials) {
@@ -84,6 +153,19 @@
         EXPECT_EQ(Minute(d), c.minute);
         EXPECT_EQ(Second(d), c.second);
     }
+}
+
+// Reads the fields of each single day from 1800 to 2200 and compares them with the walk's own
+// year, month and day, so an error in the middle of a month is found as well.
+TEST(DateFieldsTest, EveryDayHasItsOwnFields) {
+    forEachMonth([](int year, int month, double firstSerial) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            const Date d{firstSerial + day - 1};
+            ASSERT_EQ(Year(d), year) << "day " << day;
+            ASSERT_EQ(Month(d), month) << "day " << day;
+            ASSERT_EQ(Day(d), day);
+        }
+    });
 }
 
 // Both DateSerial and the field readers raise kErrOverflow outside the years -32767 to 32767. For
@@ -137,6 +219,12 @@
         {"M", -13, DateSerial(2024, 1, 15), "2022-12-15 00:00:00.000"},
         {"q", 1, DateSerial(2024, 11, 30), "2025-02-28 00:00:00.000"},
         {"yyyy", 1, DateSerial(2024, 2, 29), "2025-02-28 00:00:00.000"},
+        // four years after a leap day there is another one, except in most century years
+        {"yyyy", 4, DateSerial(1896, 2, 29), "1900-02-28 00:00:00.000"},
+        {"yyyy", 4, DateSerial(1996, 2, 29), "2000-02-29 00:00:00.000"},
+        {"yyyy", 4, DateSerial(2096, 2, 29), "2100-02-28 00:00:00.000"},
+        {"m", 1, DateSerial(2100, 1, 31), "2100-02-28 00:00:00.000"},
+        {"d", 1, DateSerial(2100, 2, 28), "2100-03-01 00:00:00.000"},
         {"yyyy", -1, DateTime(2024, 6, 1, 8, 0, 0), "2023-06-01 08:00:00.000"},
         {"h", 25, DateSerial(2024, 3, 15), "2024-03-16 01:00:00.000"},
         {"n", -1, DateSerial(2024, 3, 15), "2024-03-14 23:59:00.000"},
@@ -155,6 +243,23 @@
     EXPECT_DOUBLE_EQ(DateAdd("d", -1, Date{0.25}).serial, -1.25);
     // An interval name that is not recognised raises kErrInvalidCall.
     EXPECT_EQ(errorNumber([] { DateAdd("x", 1, Date{}); }), kErrInvalidCall);
+}
+
+// Month steps against the walk. 31 January and 31 December reach each month of their year, forwards
+// and backwards, and must land on its last day. The 28th exists in every month, so a step from it
+// must not be moved to the month's end.
+TEST(DateAddTest, MonthStepsClampToEachMonthsLastDay) {
+    forEachMonth([](int year, int month, double firstSerial) {
+        const int last = daysInMonth(year, month);
+        const double lastSerial = firstSerial + last - 1;
+        ASSERT_DOUBLE_EQ(DateAdd("m", month - 1, DateSerial(year, 1, 31)).serial, lastSerial);
+        ASSERT_DOUBLE_EQ(DateAdd("m", month - 12, DateSerial(year, 12, 31)).serial, lastSerial);
+        // The 28th of the next month is 27 days after its first.
+        ASSERT_DOUBLE_EQ(DateAdd("m", 1, DateSerial(year, month, 28)).serial, lastSerial + 28);
+        // A day step over the month's end, in both directions.
+        ASSERT_DOUBLE_EQ(DateAdd("d", 1, Date{lastSerial}).serial, lastSerial + 1);
+        ASSERT_DOUBLE_EQ(DateAdd("d", -1, Date{lastSerial + 1}).serial, lastSerial);
+    });
 }
 
 // Both TryParseDate and ParseDate must give the same stored form for each accepted text. Texts
@@ -198,6 +303,26 @@
     }
 }
 
+// The last day of each month is read, and the day after it is refused rather than rolled into the
+// next month as DateSerial would do. Both hold for the year-first and the day-first form.
+TEST(ParseDateTest, MonthEndsAreReadAndTheDayAfterIsRefused) {
+    forEachMonth([](int year, int month, double firstSerial) {
+        const int last = daysInMonth(year, month);
+        for (const std::string& text : {isoDay(year, month, last), shortDay(year, month, last)}) {
+            Date d;
+            ASSERT_TRUE(TryParseDate(text, d)) << text;
+            ASSERT_DOUBLE_EQ(d.serial, firstSerial + last - 1) << text;
+            ASSERT_DOUBLE_EQ(ParseDate(text).serial, firstSerial + last - 1) << text;
+        }
+        for (const std::string& text : {isoDay(year, month, last + 1), shortDay(year, month, last + 1)}) {
+            Date d{123.0};
+            ASSERT_FALSE(TryParseDate(text, d)) << text;
+            ASSERT_DOUBLE_EQ(d.serial, 123.0) << text;
+            ASSERT_EQ(errorNumber([&] { ParseDate(text); }), kErrTypeMismatch) << text;
+        }
+    });
+}
+
 // Trailing text, impossible calendar days and out-of-range hours or minutes are all refused. So is
 // an hour above 12 with AM/PM, a point with no digits after it, and mixed separators. For each
 // one, TryParseDate returns false and ParseDate raises kErrTypeMismatch.
@@ -207,6 +332,8 @@
         "2023-02-29", "29/02/2023",   "2024-03-15 24:00:00", "2024-03-15 12:60", "20241315",
         "2024-03-15x", "15/03",       "12:00 PMX",           "13:00 PM",         "2024-03-15 14:05:09.",
         "2024/03-15", "15/Foo/2024",  "12345",               "0099-01-01",       "15/03/2024 1",
+        // 29 February in century years that are not leap years
+        "1900-02-29", "29/02/1900",   "2100-02-29",          "29/02/2100",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -237,6 +364,15 @@
         {Date{45366 + (14 * 3600 + 5 * 60 + 9.1236) / 86400}, "2024-03-15 14:05:09.124"},
         {Date{45366.9999999999}, "2024-03-16 00:00:00.000"},
         {DateSerial(9999, 12, 31), "9999-12-31 00:00:00.000"},
+        // the end of February in century years
+        {Date{-36464}, "1800-02-28 00:00:00.000"},
+        {Date{-36463}, "1800-03-01 00:00:00.000"},
+        {Date{60}, "1900-02-28 00:00:00.000"},
+        {Date{61}, "1900-03-01 00:00:00.000"},
+        {Date{36585}, "2000-02-29 00:00:00.000"},
+        {Date{73110}, "2100-03-01 00:00:00.000"},
+        {DateTime(2000, 2, 28, 23, 59, 59.9996), "2000-02-29 00:00:00.000"},
+        {DateTime(2100, 2, 28, 23, 59, 59.9996), "2100-03-01 00:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value.serial));
@@ -282,6 +418,18 @@
     EXPECT_DOUBLE_EQ(ParseDate(ShortDate(Date{45366})).serial, 45366);
 }
 
+// Prints each single day from 1800 to 2200 in the short and the stored form. The expected texts are
+// built from the walk's year, month and day, not from the field readers.
+TEST(ShortDateTest, EveryDayPrintsInBothForms) {
+    forEachMonth([](int year, int month, double firstSerial) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
+            const Date d{firstSerial + day - 1};
+            ASSERT_EQ(ShortDate(d), shortDay(year, month, day));
+            ASSERT_EQ(IsoDateTime(d), isoDay(year, month, day) + " 00:00:00.000");
+        }
+    });
+}
+
 // CDate passes Date values through, parses text and takes numbers as serials. An empty Variant
 // gives serial 0. Null and text that won't parse raise kErrTypeMismatch.
 TEST(CDateTest, FromEachKindOfValue) {
